The driver tests run mostly with a single card, so a call that reaches the wrong card can go unnoticed. Cover machines holding several cards, with two of the same device. A successful bus scan should be checked for its contents and order, and counting and finding for the device searched for. Card resources, configuration reads and register access should be shown to belong to the card they name, including with two cards open at once. A read or open failure on one card must not affect another. The driver's behaviour stays as it is.

The comment at the top of the test source promises coverage of access numbers, scan order, resources from the BARs and register access. Most of that is exercised with one card in the fake, and with one card nearly any mix-up of cards is invisible. If the adapter always answers for access number 0x1001, a test whose only card is 0x1001 still passes.

The place that does use several cards is `FindByIndex`. It sets up a 0x9030 on bus 1, a 0x9056 on bus 3 and another 0x9030 on bus 5, and asks for index 1. That is the right arrangement, because the 0x9056 in the middle separates counting matching cards from counting all of them. However, the test checks only `dwBus` and `dwSlot` of that one result. Index 0 is requested only after `GetDeviceId` has been set to fail, so a successful search for index 0 is not checked there.

I want that arrangement to be the common setup for the cases about several cards. A small function, `ThreeCards`, returns the same three functions in the same order, and `FindByIndex` uses it in place of its own list. Returning a vector by value suits the fake, whose state holds a vector of `Function`, and it lets a test adjust one card's registers or configuration before handing the list over.

A slot has three parts: the bus, the access number in `dwSlot`, and on Linux the PCI device ID in `dwFunction`. I put the three comparisons into `ExpectSlot`, because the scan, the search and the opened card should all agree on them. It carries a scoped trace with the expected access number, since a failure would otherwise point only at a line inside the helper and not say which card was meant.

The scan deserves its own test at the adapter level. With the three cards and a search for 0x10B5/0x9030, I expect two entries, both with that vendor and device ID. The first slot is bus 1, access number 0x1001, and the second is bus 5, access number 0x1003. A search for 0x9056 gives one entry, bus 3 and 0x1002. I search for explicit device IDs and leave out the zero wildcard, because its matching rule is not stated in the declarations I rely on.

For `FindByIndex`, the present lines turn index 1 into a check for bus 5 and slot 0x1003. The new lines check the same two values and also that `dwFunction` is 0x9030. Index 0 now has to give bus 1, 0x1001 and 0x9030 before any failure is injected, and index 0 of 0x9056 has to give bus 3 and 0x1002. A wrong `dwFunction` would pass the present checks and fail the new ones. A device that none of the three cards has, 0x9054, must not be found.

Counting has the same gap: the case that follows `PciLibTest` starts with one card and makes `GetDeviceInfo` fail, so it expects 0. A function that always returned 0 would satisfy that number. The new case expects 0 with no cards, then 2 for 0x9030, 1 for 0x9056 and 0 for 0x9054 with three cards. I compare only the numbers there, because I would have to confirm separately what text, if any, accompanies an ordinary count of zero.

In `CardInfoFromBars` the resource items are read for one card. I extend it with a second 0x9030 whose BAR 0 is 0xFD000000 and ask for access number 0x1002. Its first item has to show that physical address and a translated address of 0x1002. The existing `item` pointer stays valid because `info` is assigned in place, so it then refers to the new contents. An implementation that mixed up the access numbers would return the other card's address, and the check would catch it.

Register access matters most, because a program that writes to the wrong card does real damage. The new test opens both 0x9030 cards at the same time, with 0x11111111 and 0x33333333 in the register at offset 0x50 of space 0. `VJX_PCI_ReadCNTRL_9030` must return each card's own value. If the adapter kept a single process-wide handle, opening the second card would make the first one read 0x33333333, and a test with one open card could not reveal that.

The same test then makes reads fail for access number 0x1003 only. The fake takes an access number for each failing call, and 0 means every function. The first card must still read 0x11111111, while the second reads 0xFFFFFFFF, the all-ones answer that the device library documents for a failed read. After the failure is cleared, closing the first card must leave the second readable. Finally, with both closed, no library handle may remain. I do not assert how many handles are open in between, since that number is an internal matter of the adapter.

Configuration space gets a case through `PCI_ReadBytes`, which is declared to read 1 to 4 bytes, low byte first. I store 0x11223344 in the first 0x9030 and 0xA1B2C3D4 in the second, both at offset 0x40. Four bytes from each slot must give back that card's value. On the second card, one byte at 0x40 must give 0xD4 and two bytes at 0x42 must give 0xA1B2. The partial reads add the byte order to the check at little cost.

The last case concerns opening. With `ConfigDump` failing for 0x1001, opening index 0 must fail and leave no handle. Opening index 1 must still succeed, and `VJX_PCI_GetPciSlot` must report bus 5, access number 0x1003 and device 0x9030. I choose `ConfigDump` and not `GetDeviceId` deliberately: `FindByIndex` already shows that a failing `GetDeviceId` on the 0x9056 makes the whole search fail, even for another device. That is present behaviour, so the independence I test starts after the search.

I considered widening the existing single-card tests to three cards instead. That would blur what each of them is about, and it would change setups whose expected texts name 0x1001. Separate cases with a shared setup keep a failure easy to read. I also leave out an index beyond the number of matching cards, because its exact handling still has to be checked in the library first.

Only the tests change. The checks on bus and slot in `FindByIndex` remain in substance inside `ExpectSlot`, and the failing scan that follows them keeps its expected text. The comment at the top gains a sentence saying that calls must reach the card they name when several are present, so that the stated scope matches what the cases do. No new header is needed, since the vector and string types already arrive with the fake's header.

@@ -1,7 +1,8 @@
 // The driver layer over the fake access library: the adapter (access
 // numbers, scan order, resources from the BARs, register access), the PCI and
 // device libraries (the exact texts of their failures), and every library
-// handle closed again on every path.
+// handle closed again on every path. With several cards present, a call must
+// reach the card it names and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,7 +52,41 @@
     return info;
 }
 
+// Two 9030 cards with a 9056 between them: access numbers 0x1001 to 0x1003, on buses 1, 3 and 5.
+std::vector<Function> ThreeCards() {
+    return {MakeCard(0x9030, 1, 0), MakeCard(0x9056, 3, 0), MakeCard(0x9030, 5, 0)};
+}
+
+// All three parts of a slot; the third is the card's device id.
+void ExpectSlot(const WD_PCI_SLOT& slot, DWORD bus, DWORD number, DWORD device) {
+    SCOPED_TRACE(::testing::Message() << "expected access number " << number);
+    EXPECT_EQ(slot.dwBus, bus);
+    EXPECT_EQ(slot.dwSlot, number);
+    EXPECT_EQ(slot.dwFunction, device);
+}
+
 using AdapterTest = FakeDriverTest;
+
+TEST_F(AdapterTest, ScanListsTheMatchingCardsInOrder) {
+    fake().cards = ThreeCards();
+    DWORD status = 1;
+    WD_PCI_SCAN_CARDS scan = Scan(0x10B5, 0x9030, &status);
+    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(scan.dwCards, 2u);
+    for (DWORD i = 0; i < scan.dwCards; ++i) {
+        EXPECT_EQ(scan.cardId[i].dwVendorId, 0x10B5u);
+        EXPECT_EQ(scan.cardId[i].dwDeviceId, 0x9030u);
+    }
+    ExpectSlot(scan.cardSlot[0], 1, 0x1001, 0x9030);
+    ExpectSlot(scan.cardSlot[1], 5, 0x1003, 0x9030);
+
+    status = 1;
+    scan = Scan(0x10B5, 0x9056, &status);
+    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(scan.dwCards, 1u);
+    ExpectSlot(scan.cardSlot[0], 3, 0x1002, 0x9056);
+    EXPECT_TRUE(fake().openHandles.empty());
+}
 
 TEST_F(AdapterTest, LibraryFailuresAfterOpenFailTheCallAndCloseTheHandle) {
     fake().cards = {MakeCard(0x9056, 3, 0)};
@@ -111,6 +146,17 @@
     EXPECT_EQ(item[2].I.Mem.qwBytes, 0x100u);
     EXPECT_EQ(item[2].I.Mem.dwBar, 2u);
     EXPECT_EQ(item[3].item, ITEM_NONE);
+
+    // A second card answers with its own BAR and its own access number.
+    Function other = MakeCard(0x9030, 5, 0);
+    other.setBar(0, 0xFD000000);
+    fake().cards = {f, other};
+    status = 1;
+    info = CardInfo(0x1002, &status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(item[0].item, ITEM_MEMORY);
+    EXPECT_EQ(item[0].I.Mem.pPhysicalAddr, 0xFD000000u);
+    EXPECT_EQ(item[0].I.Mem.pTransAddr, 0x1002u);
 }
 
 TEST_F(AdapterTest, RegisterAccessGoesToTheRegisteredHandle) {
@@ -138,6 +184,32 @@
     VJX_PCI_Close(card);
 }
 
+// Two cards open at once: each one reaches its own registers.
+TEST_F(AdapterTest, OpenCardsKeepTheirRegistersApart) {
+    std::vector<Function> cards = ThreeCards();
+    cards[0].registers[0x50] = 0x11111111;
+    cards[2].registers[0x50] = 0x33333333;
+    fake().cards = cards;
+    VJX_PCI_STRUCT* first = nullptr;
+    VJX_PCI_STRUCT* second = nullptr;
+    ASSERT_EQ(VJX_PCI_Open(&first, 0x10B5, 0x9030, 0), 1) << Error();
+    ASSERT_EQ(VJX_PCI_Open(&second, 0x10B5, 0x9030, 1), 1) << Error();
+    EXPECT_EQ(VJX_PCI_ReadCNTRL_9030(first), 0x11111111u);
+    EXPECT_EQ(VJX_PCI_ReadCNTRL_9030(second), 0x33333333u);
+
+    // Reads fail on the second card only.
+    fake().failing = {{Call::Read, 0x1003}};
+    EXPECT_EQ(VJX_PCI_ReadCNTRL_9030(first), 0x11111111u);
+    EXPECT_EQ(VJX_PCI_ReadCNTRL_9030(second), 0xFFFFFFFFu);
+    fake().failing.clear();
+
+    // Closing one card leaves the other usable.
+    VJX_PCI_Close(first);
+    EXPECT_EQ(VJX_PCI_ReadCNTRL_9030(second), 0x33333333u);
+    VJX_PCI_Close(second);
+    EXPECT_TRUE(fake().openHandles.empty());
+}
+
 TEST_F(AdapterTest, StatusTexts) {
     EXPECT_STREQ(Stat2Str(0), "Success");
     EXPECT_STREQ(Stat2Str(0x20000004), "Insufficient ressources");
@@ -148,6 +220,14 @@
 }
 
 using PciLibTest = FakeDriverTest;
+
+TEST_F(PciLibTest, CountsTheSearchedDevice) {
+    EXPECT_EQ(VJX_PCI_CountCards(0x10B5, 0x9030), 0u);  // no cards at all
+    fake().cards = ThreeCards();
+    EXPECT_EQ(VJX_PCI_CountCards(0x10B5, 0x9030), 2u);
+    EXPECT_EQ(VJX_PCI_CountCards(0x10B5, 0x9056), 1u);
+    EXPECT_EQ(VJX_PCI_CountCards(0x10B5, 0x9054), 0u);
+}
 
 TEST_F(PciLibTest, CountFailures) {
     fake().cards = {MakeCard(0x9030, 1, 0)};
@@ -185,13 +265,19 @@
 }
 
 TEST_F(PciLibTest, FindByIndex) {
-    fake().cards = {MakeCard(0x9030, 1, 0), MakeCard(0x9056, 3, 0), MakeCard(0x9030, 5, 0)};
+    fake().cards = ThreeCards();
     WD_PCI_SLOT slot = {};
+    ASSERT_EQ(DeviceFindEx(0x10B5, 0x9030, 0, &slot), 1);
+    ExpectSlot(slot, 1, 0x1001, 0x9030);
     // The index counts only functions with the searched device id: index 1 skips the 9056 at
     // 0x1002 and lands on the card at 0x1003 on bus 5.
     ASSERT_EQ(DeviceFindEx(0x10B5, 0x9030, 1, &slot), 1);
-    EXPECT_EQ(slot.dwBus, 5u);
-    EXPECT_EQ(slot.dwSlot, 0x1003u);
+    ExpectSlot(slot, 5, 0x1003, 0x9030);
+    // The 9056 is the first of its own device, though the second card.
+    ASSERT_EQ(DeviceFindEx(0x10B5, 0x9056, 0, &slot), 1);
+    ExpectSlot(slot, 3, 0x1002, 0x9056);
+    // A device that no card has.
+    EXPECT_EQ(DeviceFindEx(0x10B5, 0x9054, 0, &slot), 0);
 
     // The failing read is on the 9056, which is not searched for, yet the whole scan fails.
     fake().failing = {{Call::GetDeviceId, 0x1002}};
@@ -235,4 +321,36 @@
     EXPECT_TRUE(fake().openHandles.empty());
 }
 
+TEST_F(PciLibTest, UnreadableCardDoesNotBlockTheNext) {
+    fake().cards = ThreeCards();
+    fake().failing = {{Call::ConfigDump, 0x1001}};
+    VJX_PCI_STRUCT* card = nullptr;
+    EXPECT_EQ(VJX_PCI_Open(&card, 0x10B5, 0x9030, 0), 0);
+    EXPECT_TRUE(fake().openHandles.empty());
+
+    ASSERT_EQ(VJX_PCI_Open(&card, 0x10B5, 0x9030, 1), 1) << Error();
+    WD_PCI_SLOT slot = {};
+    VJX_PCI_GetPciSlot(card, &slot);
+    ExpectSlot(slot, 5, 0x1003, 0x9030);
+    VJX_PCI_Close(card);
+}
+
+TEST_F(PciLibTest, ConfigurationReadsComeFromTheNamedCard) {
+    std::vector<Function> cards = ThreeCards();
+    cards[0].setConfig32(0x40, 0x11223344);
+    cards[2].setConfig32(0x40, 0xA1B2C3D4);
+    fake().cards = cards;
+    WD_PCI_SLOT first = {};
+    WD_PCI_SLOT second = {};
+    ASSERT_EQ(DeviceFindEx(0x10B5, 0x9030, 0, &first), 1);
+    ASSERT_EQ(DeviceFindEx(0x10B5, 0x9030, 1, &second), 1);
+    WD_HANDLE handle = WDC_GetWDHandle();
+    EXPECT_EQ(PCI_ReadBytes(handle, first, 0x40, 4), 0x11223344u);
+    EXPECT_EQ(PCI_ReadBytes(handle, second, 0x40, 4), 0xA1B2C3D4u);
+    // Shorter reads take the low byte first.
+    EXPECT_EQ(PCI_ReadBytes(handle, second, 0x40, 1), 0xD4u);
+    EXPECT_EQ(PCI_ReadBytes(handle, second, 0x42, 2), 0xA1B2u);
+    EXPECT_TRUE(fake().openHandles.empty());
+}
+
 }  // namespace
